koMotionSystemsTest analyses its random contact pairs with one koMotionDetect object that is cleared between rounds, and asks it for removal directions and rotation axes once per round. If state leaks from an earlier pair, the stored fingerprints simply contain the leak. If a cached answer differs from the computed one, the test does not see it. Extend the test so that in every round a repeated query gives the same bits as the first, and an object that has already analysed other pairs gives the same bits as a new one. The stored fingerprints must stay as they are.

The test keeps one koMotionDetect called motion for the whole loop. In each round it calls clearSystems, pushes one or two buffers, calls centerSystems, and then mixes the sums and the answers into one fingerprint, which is compared with stored[round]. That catches a change relative to the day the numbers were recorded. It does not show that the recorded result depends on the current pair alone.

Two gaps follow from this. First, if clearSystems left something behind, say a weight from round 0, the numbers for round 1 would have been recorded with that leftover in them, and the comparison would keep passing. Second, computeRemovalDirection and getBestRotationParameters are each called once per round. The header says that the rotation result and the result of getBestTranslationParameters are cached until the next clearSystems or centerSystems, and the fingerprint loop never deliberately asks for a cached rotation result. Both mechanisms exist for speed, which is exactly what this test is meant to guard.

The remedy is a second object, fresh, created inside the loop and loaded with the same buffers as motion. It takes its samples through copyDirectionSamples, because the header requires the samples to be changed only through that function or generateDirectionSamples. Copying also exercises the per-coordinate copy that computeRemovalDirection scans, so a copy that missed it would probably show up as a different removal direction.

I prefer comparing two live objects to recording more fingerprints. A new stored number would have the weakness described above: it would record whatever the code does today, leftovers included. Equality between a used object and a new one needs no recorded value and stays meaningful even if the stored numbers are one day renewed on purpose. I also keep the check inside the existing loop, because the claim is about these six rounds, whose stored values were produced by the reused object.

The comparison needs a hash of whatever depends on the object, so I add stateHash. It mixes the sums through mixSystems, then the removal directions with their twoWay flags, the sliding directions and the rotation axes, together with the counts. I leave out the region centres, because ComputeCircleBasedCentroid is static and its result depends only on the direction and the buffers passed to it. If the directions agree bit for bit, the object's history has no way to reach the centres.

The rotation part is needed in both places, so I move it into mixRotations, which returns the number of axes. The order of mixing in the stored fingerprint must not move, since the hash depends on the order of its bytes. The axes still come after the removal directions and their centres, each axis is followed by its point, and noFound and noAxes come last. The points array in the test body then has no use and goes away. The removal loop stays where it is, because there the centres are interleaved with the directions and stateHash does not want them.

Round 1 shows the difference. Today motion arrives there after analysing the pair of round 0, and its hash is compared only with 2155889548066819507. If totalWeight had kept a remainder from round 0 when that number was recorded, the check would pass all the same. With the new lines, fresh has never seen round 0, so its totalWeight lacks the remainder, the two state hashes differ, and the check on the reused object fails with the round number in its message.

Round 2 is the case where round % 3 equals 2, so only the buffer of side A is pushed. Both objects have to follow that rule, and therefore one inner loop loads them with the same condition. A second push for just one of them would make the comparison fail for a reason that has nothing to do with the analysis. Round 0 is also slightly special: motion has no earlier pair behind it yet, so that round compares generated samples with copied ones.

I want a failure to point at its cause, so there are two expectations. The first asks fresh twice and compares the two hashes, which isolates repeated queries and their caches. Because stateHash mixes the sums again on the second call, it also notices a query that alters them. The second compares motion with the first hash of fresh, which covers reuse and the copied samples. By then motion has already answered for the stored fingerprint, so its rotation axes probably come from the cache, and a failure of both expectations suggests looking at the caches first.

If a round finds no removal direction or no axis, the loops mix nothing for it, but the counts are still mixed, so zero against one is a difference. The header says getBestTranslationParameters always writes three directions, so mixing the whole array reads no unset entry. The extra cost is one copy of the samples and three more rounds of queries per pair, which is modest because the test generates its samples with only 40 subdivisions. The comment at the top of the test should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The moment sums, removal directions, rotation axes and region centres of seeded random contact
 // pairs, compared with fingerprints of what the analysis gave before it was tuned for speed: a
-// faster fold of the points or scan of the samples must not move a single bit.
+// faster fold of the points or scan of the samples must not move a single bit. Nor may the history
+// of the object: asked again, or used for other pairs before, it answers like a new one.
 
 #include "koMotionDetect.h"
 #include "support/koFingerprint.h"
@@ -81,6 +82,37 @@
   print.mix(m.radius);
 }
 
+// Mixes the rotation axes with a point of each and returns how many there are.
+unsigned int mixRotations(koFingerprint& print, koMotionDetect& m) {
+  Vec3d axes[3], points[3];
+  const unsigned int noAxes = m.getBestRotationParameters(axes, points);
+  for (unsigned int i = 0; i < noAxes; ++i) {
+    print.mix(axes[i]);
+    print.mix(points[i]);
+  }
+  return noAxes;
+}
+
+// The sums of m and every kind of motion it finds. The region centres are left out: they come from
+// a static function, so the history of m cannot reach them.
+uint64_t stateHash(koMotionDetect& m) {
+  koFingerprint print;
+  mixSystems(print, m);
+  Vec3d removals[3], slides[3];
+  bool twoWay[3] = {};
+  const unsigned int noFound = m.computeRemovalDirection(removals, twoWay);
+  for (unsigned int i = 0; i < noFound; ++i) {
+    print.mix(removals[i]);
+    print.mix(twoWay[i]);
+  }
+  const unsigned int noSlides = m.getBestTranslationParameters(slides);
+  print.mix(slides);
+  const unsigned int noAxes = mixRotations(print, m);
+  for (unsigned int count : {noFound, noSlides, noAxes})
+    print.mix(count);
+  return print.hash;
+}
+
 } // namespace
 
 TEST(koMotionSystems, RandomContactsAnalysedAsBefore) {
@@ -93,15 +125,19 @@
   for (size_t round = 0; round < sizeof(stored) / sizeof(stored[0]); ++round) {
     const auto a = randomBuffer(random, 1 + int(random() % 3000u));
     const auto b = randomBuffer(random, 1 + int(random() % 3000u));
-    motion.clearSystems();
-    motion.pushContactPoints(a.Get());
-    if (round % 3 != 2)  // sometimes side A's buffer alone
-      motion.pushContactPoints(b.Get());
-    motion.centerSystems();
+    koMotionDetect fresh;  // has seen none of the earlier rounds
+    fresh.copyDirectionSamples(motion);
+    for (koMotionDetect* m : {&motion, &fresh}) {
+      m->clearSystems();
+      m->pushContactPoints(a.Get());
+      if (round % 3 != 2)  // sometimes side A's buffer alone
+        m->pushContactPoints(b.Get());
+      m->centerSystems();
+    }
 
     koFingerprint print;
     mixSystems(print, motion);
-    Vec3d found[3], points[3];
+    Vec3d found[3];
     bool twoWay[3] = {};
     const unsigned int noFound = motion.computeRemovalDirection(found, twoWay);
     for (unsigned int i = 0; i < noFound; ++i) {
@@ -112,13 +148,13 @@
       print.mix(koMotionDetect::ComputeCircleBasedCentroid(d, {a.Get(), b.Get()}, quality));
       print.mix(quality);
     }
-    const unsigned int noAxes = motion.getBestRotationParameters(found, points);
-    for (unsigned int i = 0; i < noAxes; ++i) {
-      print.mix(found[i]);
-      print.mix(points[i]);
-    }
+    const unsigned int noAxes = mixRotations(print, motion);
     print.mix(noFound);
     print.mix(noAxes);
     EXPECT_EQ(print.hash, stored[round]) << round;
+
+    const uint64_t first = stateHash(fresh);
+    EXPECT_EQ(stateHash(fresh), first) << round << ", new object asked again";
+    EXPECT_EQ(stateHash(motion), first) << round << ", reused object";
   }
 }
